On the repeater parameters page, the PTT off timer is shown only as a number of seconds, up to 3600. Someone who thinks in minutes has to work out what 2700 or 330 means, and a slip there sets the wrong cut-off time. Pointing at the timer field should show its current value in minutes and seconds. The number, its range and what gets stored should stay as they are.

The timer row gives the user a spin box and the label "Таймер отключения РТТ, 0..3600 сек.", and the unit appears only in that label. Seconds suit the configuration block, but they are awkward to read at the upper end of the range. A value of 2700 does not look like three quarters of an hour, and 330 is easily taken for three and a half minutes. The page already holds the number, so it can do the division for the user.

I want the reading in minutes and seconds to sit beside the number without replacing it. A suffix on the spin box would change the text of the field, and a second row would change the layout of the page for what is only a hint. Splitting the timer into two fields would bring in carry and range rules that one number does not need. A tool tip on timerBox avoids all of this: the field still shows and returns plain seconds, so whatever reads its value gets the same number as before.

The text comes from a small function, timerHint, next to the constants in the unnamed namespace. It leaves out a part that is zero, because "45 мин." reads better than "45 мин. 0 сек.". Today 2700 has no hint at all; with the function it gives "45 мин.", and 330 gives "5 мин. 30 сек.". Below a minute only seconds appear, so 45 gives "45 сек." and 0 gives "0 сек.". The top of the range gives "60 мин.", and I see no reason to add an hours form for that single value. The strings go through WDevPortRepPar::tr, so they are translated in the same context as the labels of the page.

The hint has to follow the value however it changes. The owning window calls setDefault and then load on a page, and both probably set the spin box through setValue, so connecting to valueChanged covers them as well as typing and the arrows. The signal is silent when the new value equals the old one, so the constructor also sets the hint once for the starting value; otherwise a block with a zero timer, loaded without setDefault before it, would leave the field without one. I select the int form of the signal with QOverload, because Qt 5 also has a string overload of valueChanged. One limit remains: a tip that is already on screen does not redraw when the value changes, and the new text appears the next time the user points at the field.

A test should build the page and read the tool tip of timerBox before anything is set, expecting "0 сек.". It should then set 45, 300, 330 and 3600 and compare each text, which covers the three forms and the top of the range. It should also check that value() still returns the seconds that were set.

@@ -26,6 +26,20 @@
 // Both pages pass this count to loading and storing of the name, so changing it alters two block
 // layouts at once.
 constexpr quint16 RepNameUnits = 16;
+
+// The timer's seconds as minutes and seconds, a zero part being left out: 45 gives "45 сек.",
+// 300 gives "5 мин." and 330 gives "5 мин. 30 сек.". Zero itself gives "0 сек.", and 3600 stays
+// in minutes as "60 мин.".
+QString timerHint(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return WDevPortRepPar::tr("%1 сек.").arg(rest);
+    if (rest == 0)
+        return WDevPortRepPar::tr("%1 мин.").arg(minutes);
+    return WDevPortRepPar::tr("%1 мин. %2 сек.").arg(minutes).arg(rest);
+}
 } // namespace
 
 WDevPortRepPar::WDevPortRepPar(QWidget *parent, int level)
@@ -52,6 +66,14 @@
     addRow(grid, tr("Управление детектором сигнала") + ":", detectorBox);
     // РТТ in Cyrillic letters.
     addRow(grid, tr("Таймер отключения РТТ, 0..3600 сек."), timerBox);
+    // The field itself stays in seconds; its tool tip gives the same value in minutes and seconds.
+    // valueChanged is silent when the value set equals the present one, so the starting value gets
+    // its hint here.
+    const auto updateHint = [this](int seconds) {
+        timerBox->setToolTip(timerHint(seconds));
+    };
+    connect(timerBox, QOverload<int>::of(&QSpinBox::valueChanged), this, updateHint);
+    updateHint(timerBox->value());
     addSection(grid);
     setObjectName(tr("Параметры"));
 }
